The light map test compares the per-key bytes one at a time, and its bright-button case looks only at bytes 16 and 17, so a stray bit anywhere else goes unnoticed there. Make the test simpler to read, with both cases checking the whole map.

LightMapBitsFollowTheRemappedPositions calls buildLightMapBytes in two places, both times with the same lights map and a predicate made by only, a lambda that returns another lambda. The reader has to unpack that nesting to learn that one position is lit. The result is then checked in two styles. The per-position cases walk over every byte with a conditional expected value, while the bright case picks out bytes 16 and 17 and says nothing about the others, although its comment states that no key bit is set.

I replace only with one local lambda, bytesFor, which takes the position and the bright flag and returns the finished bytes. Each case then builds an expected array that starts at zero, sets the bytes it cares about and compares it with the result in a single EXPECT_EQ. I could keep the inner loop and add a second one for the bright case, but that would repeat the logic I want to remove. The array size comes from keyboard::kLightMapBytes, which is also the size of the returned array, so the two types match. The helper stays local because it depends on the lights map filled in this test.

For position 62 the table gives byte 12, bit 3. Today the loop expects 8 at index 12 and 0 at every other index; the new expected array holds exactly those values, so the check is equally strict. For position 500 with the flag set, a result with 0xFF in bytes 16 and 17 and a stray 1 in byte 0 passes today. With the whole-array comparison it fails, because byte 0 must be 0. The current function should satisfy this, since it sets a key bit only where the predicate is true and otherwise touches just the two bright bytes.

A failure in the per-position cases still names the position. The byte index no longer appears in the message, but GoogleTest prints both arrays, so the differing byte can be found there. I write the shifted bit with an explicit cast to uint8_t, because storing it in a byte array would otherwise narrow an integer implicitly.

@@ -79,8 +79,10 @@
 TEST(KeyboardKeyMaps, LightMapBitsFollowTheRemappedPositions) {
   keyboard::SlotMap lights;
   lights.fill(0);
-  const auto only = [](std::size_t wanted) {
-    return [wanted](std::size_t i) { return i == wanted; };
+  // The light map bytes with just the given position lit.
+  const auto bytesFor = [&lights](std::size_t position, bool brightBytes) {
+    return keyboard::buildLightMapBytes(
+        lights, [position](std::size_t i) { return i == position; }, brightBytes);
   };
   // position -> (byte, bit) of q = 21 * bit + byte
   struct Case {
@@ -90,18 +92,17 @@
   };
   for (const Case c : {Case{0, 0, 0}, Case{13, 14, 0}, Case{62, 12, 3}, Case{77, 18, 3},
                        Case{95, 13, 4}, Case{102, 1, 4}, Case{119, 20, 2}, Case{125, 20, 5}}) {
-    const auto bytes = keyboard::buildLightMapBytes(lights, only(c.position), false);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Exactly one bit in the whole array may be set for each chosen position.
-      EXPECT_EQ(bytes[i], i == c.byte ? 1 << c.bit : 0)
-          << "position " << c.position << " byte " << i;
-    }
+    // Exactly one bit in the whole array may be set for each chosen position.
+    std::array<uint8_t, keyboard::kLightMapBytes> expected{};
+    expected[c.byte] = static_cast<uint8_t>(1U << c.bit);
+    EXPECT_EQ(bytesFor(c.position, false), expected) << "position " << c.position;
   }
   // Position 500 matches nothing, so no key bit is set. Even so, passing true forces bytes 16 and
-  // 17 to 0xFF.
-  const auto bright = keyboard::buildLightMapBytes(lights, only(500), true);
-  EXPECT_EQ(bright[16], 0xFF);
-  EXPECT_EQ(bright[17], 0xFF);
+  // 17 to 0xFF; every other byte stays 0.
+  std::array<uint8_t, keyboard::kLightMapBytes> bright{};
+  bright[16] = 0xFF;
+  bright[17] = 0xFF;
+  EXPECT_EQ(bytesFor(500, true), bright);
 }
 
 using KeyboardAttach = KeyboardFixture;
